The message dialog accepts any set of its twelve buttons, but it always lays them out in a single row from the right. At the design width of 656 pixels only seven fit. With eight, the first is cut off by the left edge, and with all twelve, Yes, No, OK and Cancel cannot be seen at all. Break such sets into further right-aligned rows of similar length, and let the dialog grow where the message or input would otherwise be covered, also when the buttons change after it has been shown. Sets that fit in one row must look as they do today.

The dialog places its buttons in `setButtons`. A first pass starts at the panel width minus `buttonrightmargin` and subtracts `buttonwidth + buttongap`, which is 84, for every button in the set. A second pass creates the buttons from that x towards the right. Nothing checks whether the starting x is still inside the panel, so a large set simply begins to the left of it.

The numbers show where this breaks. In a 656 pixel panel the row starts at 636 minus 84 per button. Seven buttons start at 48, which is fine. Eight start at -36, so only 44 of the first button's 80 pixels are visible. All twelve start at -372, and the first four stand at -372, -288, -204 and -120, entirely outside the panel. In enumeration order those four are Yes, No, OK and Cancel, so the most important answers are the ones that vanish.

The set type allows all twelve buttons, and `dialogmessage` takes whatever set a caller passes, so such a set is a legitimate request. The dialog has no other control for giving those answers by mouse.

I consider widening the dialog instead. Twelve buttons need 1028 pixels including the right margin, which may well be more than the main form's width, and a short message would look lost in a box that wide. Narrower buttons would change the look of ordinary dialogs and squeeze the longer captions. Further rows keep the button size, the right alignment and the dialog's width, and they cost only some height.

The number of rows follows from the panel width and the button count. The width less the right margin, divided by 84, gives the number that fits side by side, which is 7 at 656. The count divided by that number and rounded up gives the rows. I keep a minimum of one row, so a dialog without buttons retains its 48 pixel panel, and a minimum of one button per row, so a very narrow panel cannot cause a division by zero.

Filling each row to its limit would put eight buttons as seven and one, which looks like a mistake. I divide the count by the number of rows, rounding up, so eight become four and four and nine become five and four. This never exceeds what fits, because the row count is already large enough. Each row is then aligned to the right edge with the same margin as today, and the enumeration order runs from left to right and then downwards.

For all twelve at 656 pixels this gives two rows of six. Both start at 636 - 504 = 132, with tops at 6 and 45. The panel needs another 35 for the button and 4 for the space between the rows, so it becomes 87 high. The space below the lower row is 7 pixels, the same as below a single row in the 48 pixel panel.

`anchor` has to change as well. It currently sets the panel to the fixed `bottompanelheight` and shifts every button by the width difference, which would push a second row out of the panel at the next resize. Placing the buttons from the panel's width is simpler and also lets the rows merge when the dialog gets wider. At 777 pixels nine buttons fit, so eight return to one row starting at 85, and the panel is 48 high again.

That placement must come before the early return for a width difference of 0. `setButtons` can then create the buttons and call `anchor`, which lays them out even though the dialog's size has not changed. It also means that there is one place that computes positions, not one for new buttons and another for resized dialogs. The order of the buttons comes from `findChildren`, which returns the direct children in the order in which they were created, since none of these lines raises or lowers them.

For a set that fits, the result has to be the same as today. Four buttons start at 636 - 336 = 300 with y 6 and size 80 by 35 under both calculations. When the dialog goes from 656 to 777, the old code moves them by 121, and the new one computes 757 - 336 = 421, which is again 300 plus 121.

The taller panel takes its extra height from the area above it, so the growth at the end of `FormShow` matters more. It already compares the lowest content row with the dialog's height less `BottomPnl->height()`, which is the right test for a panel of any height. A memo ending at 177 makes the dialog 235 high with one row and 274 high with two. A short message needs no growth with two rows, because the panel's top is then at 125.

This growth is useful in a second situation. If `setButtons` is called on a dialog that has already been shown, a new second row could cover the input, and `FormShow` probably does not run again, because `pShown` guards the first showing. I therefore move the calculation into a file-local function that works through the dialog's public widgets, and call it from both places. In `setButtons` it runs only when `pShown` is set, so that before the first showing the decision stays with `FormShow`. One side effect is that changing buttons on a shown dialog also makes room for content that had already slid under a single row, which I think is right. The dialog still never shrinks.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The panel's own height serves as the record of how many rows there are, so no new member is needed either. Object names, the `clicked` connections and `pButtonList` stay as they are, so the default button and the results should not be affected. The comments that speak of a single row, or of buttons moving with the width difference, need correcting.

A test should pin down the boundary: seven buttons in one row with the first at x 48 and a panel 48 high, then eight in two rows of four with a panel 87 high. With all twelve, every button's geometry should lie within the panel's rectangle and none should overlap another. I would also widen a dialog with eight buttons to 777 and expect a single row, and show one with a memo and twelve buttons, expecting the memo to end above the panel. Finally, changing from two buttons to twelve on a shown memo dialog should leave the memo uncovered.

@@ -1,5 +1,5 @@
 /*
- * Builds a frameless question dialog in code: an icon, a title, a message, a row of buttons and,
+ * Builds a frameless question dialog in code: an icon, a title, a message, rows of buttons and,
  * in the input modes, one control for an answer. The caller's setters arrange the widgets and
  * store the start value in pValue. The first showing loads that value into the control in use and
  * grows the dialog to fit. From then on the control's signals write the user's changes back to
@@ -36,10 +36,12 @@
 constexpr int maxmessageheight = 200;
 constexpr int buttonwidth = 80;
 constexpr int buttonheight = 35;
-// Counted once per button, the last one included, so the row ends buttonrightmargin + buttongap =
+// Counted once per button, the last one included, so each row ends buttonrightmargin + buttongap =
 // 24 pixels from the panel's right edge.
 constexpr int buttongap = 4;
 constexpr int buttonrightmargin = 20;
+// Between two rows, for the sets of buttons that do not fit in one.
+constexpr int buttonrowgap = 4;
 
 // Sized in pixels, not points, because the widgets are placed at fixed pixel positions.
 QFont pixelfont(int pixels, bool bold)
@@ -68,6 +70,54 @@
 int bottomof(const QWidget *w)
 {
     return w->y() + w->height();
+}
+
+// The rows that the buttons need in a panel of this width. 656 pixels hold (656 - 20) / 84 = 7 side
+// by side, so all twelve need two rows. Without buttons it is one row, the panel's design height.
+int buttonrows(int count, int panelwidth)
+{
+    const int fitting = std::max(1, (panelwidth - buttonrightmargin) / (buttonwidth + buttongap));
+    return std::max(1, (count + fitting - 1) / fitting);
+}
+
+// 48 for one row, 48 + 35 + 4 = 87 for two.
+int panelheight(int rows)
+{
+    return bottompanelheight + (rows - 1) * (buttonheight + buttonrowgap);
+}
+
+// Places the buttons in their order, row by row from the top, each row against the right edge. The
+// rows are kept even: eight buttons stand as four and four, not as seven and one.
+void placebuttons(const QList<QPushButton *> &buttons, int rows, int panelwidth)
+{
+    const int count = int(buttons.size());
+    const int perrow = (count + rows - 1) / rows;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perrow;
+        const int inrow = std::min(perrow, count - row * perrow);
+        const int left = panelwidth - buttonrightmargin - inrow * (buttonwidth + buttongap);
+        const int top = (bottompanelheight - buttonheight) / 2 + row * (buttonheight + buttonrowgap);
+        buttons.at(i)->setGeometry(left + (i % perrow) * (buttonwidth + buttongap), top, buttonwidth,
+                                   buttonheight);
+    }
+}
+
+// Grows the dialog to show the message and the input control above the buttons.
+void growtocontent(TQVLDialogFrm *dialog)
+{
+    int contentbottom = bottomof(dialog->MessageLbl);
+    const std::array<QWidget *, 5> inputs = {dialog->EditBox, dialog->ChkBox, dialog->ComboBox,
+                                             dialog->DateTimePicker, dialog->Memo};
+    for (const QWidget *w : inputs) {
+        if (!w->isHidden())
+            contentbottom = std::max(contentbottom, bottomof(w));
+    }
+    // The dialog only grows. A memo at 88 ends at 177, below the top of a one-row panel at 212 - 48
+    // = 164, so the height becomes 177 + 10 + 48 = 235; an edit box there ends at 109 and changes
+    // nothing. The resize event then moves the panel down.
+    const int panel = dialog->BottomPnl->height();
+    if (contentbottom > dialog->height() - panel)
+        dialog->resize(dialog->width(), contentbottom + 10 + panel);
 }
 
 } // namespace
@@ -241,14 +291,7 @@
     // meet those of an earlier call.
     qDeleteAll(BottomPnl->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly));
 
-    // The first pass finds the left end of the row, the second places the buttons from there in
-    // enumeration order. Two buttons in a 656 wide panel: 636 - 2 * 84 = 468, so they stand at 468
-    // and 552 and the last ends at 632.
-    int x = BottomPnl->width() - buttonrightmargin;
-    for (int i = 0; i < 12; ++i) {
-        if (buttons.contains(static_cast<tmsgdlgbtn>(i)))
-            x -= buttonwidth + buttongap;
-    }
+    // Created in enumeration order, which is also the order in which anchor finds and places them.
     for (int i = 0; i < 12; ++i) {
         const auto b = static_cast<tmsgdlgbtn>(i);
         if (!buttons.contains(b))
@@ -257,12 +300,16 @@
         // The name is the button's identity: setDefaultBtn searches by it and ButtonClick derives
         // the result from it.
         button->setObjectName(buttonname(b));
-        button->setGeometry(x, (BottomPnl->height() - buttonheight) / 2, buttonwidth, buttonheight);
         // A child created after its parent is on screen stays hidden until shown explicitly.
         button->show();
         connect(button, &QPushButton::clicked, this, [this] { ButtonClick(); });
-        x += button->width() + buttongap;
-    }
+    }
+    // Two buttons in a 656 wide panel: 636 - 2 * 84 = 468, so they stand at 468 and 552 and the last
+    // ends at 632.
+    anchor();
+    // FormShow makes room for the panel at the first showing only; a later change does it here.
+    if (pShown)
+        growtocontent(this);
 }
 
 // Works on the buttons that exist now, so setButtons has to come first. When no button has the
@@ -415,10 +462,14 @@
 {
     const int dw = width() - m_layoutsize.width();
     // Updated before anything moves, so a second call at the same size gets a difference of 0.
-    // Going from 656 to 777 gives 121 once: the title grows from 570 to 691 and each button moves
-    // right by 121.
+    // Going from 656 to 777 gives 121 once: the title grows from 570 to 691.
     m_layoutsize = size();
-    BottomPnl->setGeometry(0, height() - bottompanelheight, width(), bottompanelheight);
+    // The buttons are placed from the width itself, not the difference, so new ones get their place
+    // at an unchanged size too. At 777 nine fit side by side, and eight go from two rows to one.
+    const QList<QPushButton *> buttons = BottomPnl->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    const int rows = buttonrows(int(buttons.size()), width());
+    BottomPnl->setGeometry(0, height() - panelheight(rows), width(), panelheight(rows));
+    placebuttons(buttons, rows, width());
     if (dw == 0)
         return;
     TitleLbl->resize(TitleLbl->width() + dw, TitleLbl->height());
@@ -426,9 +477,6 @@
     MessageLbl->resize(MessageLbl->width() + dw, MessageLbl->height());
     // A wider label may need fewer lines, so its height is worked out again.
     fitmessagelabel(maxmessageheight);
-    const QList<QPushButton *> buttons = BottomPnl->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
-    for (QPushButton *b : buttons)
-        b->move(b->x() + dw, b->y());
 }
 
 void TQVLDialogFrm::resizeEvent(QResizeEvent *event)
@@ -508,18 +556,7 @@
         DateTimePicker->setFocus();
     }
 
-    // Grow to show the message and the input control above the buttons.
-    int contentbottom = bottomof(MessageLbl);
-    const std::array<QWidget *, 5> inputs = {EditBox, ChkBox, ComboBox, DateTimePicker, Memo};
-    for (const QWidget *w : inputs) {
-        if (!w->isHidden())
-            contentbottom = std::max(contentbottom, bottomof(w));
-    }
-    // The dialog only grows. A memo at 88 ends at 177, below the panel's top at 212 - 48 = 164, so
-    // the height becomes 177 + 10 + 48 = 235; an edit box there ends at 109 and changes nothing.
-    // The resize event then moves the panel down.
-    if (contentbottom > height() - BottomPnl->height())
-        resize(width(), contentbottom + 10 + BottomPnl->height());
+    growtocontent(this);
 }
 
 // Relies on sender(), so it has to be reached through a button's clicked signal; called directly
